The hostile seal test runs the two picture readers on damaged seals, but it only asks them for a length. Their copying into a caller's buffer never meets damaged input, and the length is merely checked against an upper bound. Hold both readers to their documented buffer and count rules on damaged seals, on the intact seal, and on its indefinite-length and long-length forms, and require both to find the same picture. Bytes that do not decode should also get the documented answer: -1 for a signature value, an unchanged record for a seal file.

The weak spot is `readSeal`. It calls `GetGMSealDataWithType` and `GetGMSealImgData` with a null buffer and then checks `count <= length`. That runs the decoder and the length answer, but it never runs the copy. The copy is where a wrong length from a damaged seal turns into a write past a caller's memory, so it is the part a hostile-input test should care about most.

The bound itself is also loose. `count` starts at -1, so a reader that answers nothing passes for every input. That is right for bytes that are no seal, but it passes just as well for a seal that does decode. The test cannot tell these two cases apart, because `decodeBoth` decodes the bytes, frees the records and drops the result.

The contract in `SealDo.h` is precise enough to test against. Without a buffer, count receives the picture's length. With one, count holds the capacity, which must be the length plus one. The picture and a zero are then copied, and count receives the length. A smaller capacity copies nothing and still answers the length. Bytes that do not decode touch neither output. The in-memory reader follows the same count rules.

I therefore want one helper, `readPicture`, that puts a reader through these rules, and both readers should go through it. They differ only in where the seal comes from, so the helper takes a callable with the buffer and count arguments, and `readSeal` supplies one lambda for memory and one for the file. Writing the sequence out twice would be shorter to start with, but the two copies could drift apart, and then the comparison between the readers would mean less.

The helper has to know whether the bytes are a seal. I split `decodeBoth` into `decodesAsValue` and `decodesAsSeal`, which do the same decoding and freeing but return the outcome. `damaged` still calls both on every variant, so each format's decoder keeps receiving the other format's bytes. With the outcome at hand, the first check becomes an equivalence: the length is zero or more exactly when the bytes decode as a seal. The old upper bound stays beside it.

The intact seal shows the difference. Its picture is the text "picture bytes", which is 13 bytes long. Today the check would accept 13, but it would also accept 5 or the untouched -1. Under the new lines the length must be non-negative. A call with capacity 13 must then leave the buffer alone and answer 13. A call with capacity 14 must return 0, answer 13 and put a zero at index 13. The first 13 bytes must equal the text.

A damaged example is a prefix of 10 bytes that does not decode. Today count stays at -1 and passes, and a wrongly written 3 would pass as well. Under the new lines the length has to stay negative. The reader is then given a buffer and a count of 11, and afterwards both must be exactly as they were. This covers the case where a reader clears or fills an output before it has decoded anything.

To see an overrun without depending on a sanitizer, the buffer is larger than the capacity it announces. It has room for the whole input, the closing zero and 8 guard bytes, all set to one fill character. For the 10-byte prefix that makes 19 bytes. After a copy, everything behind the closing zero must still hold the fill character. This matters because a `QByteArray` normally keeps a spare byte of its own behind the data, which could hide an overrun by one.

The two refusals can share one call. For a seal, the capacity offered is the length itself, which is one too small, and the expected count is that same length. For other bytes, the capacity is the input size plus one, and the expected count is that unchanged value. In both cases count must equal what went in and the buffer must be untouched. I do not check the in-memory reader's return value for bytes that do not decode, because the header does not state it clearly. For the file reader, the existing check that it returns 0 stays.

Once both readers hand back a picture, `readSeal` compares them. A bit flip inside the picture changes its content and may still decode, so I cannot expect a fixed text there. What I can expect is that memory and file agree. For trailing bytes the expectation is stronger: `SealCodec.h` says that bytes after the value are ignored, so those variants must still give the original picture. I place that check after the one that prints the failing variant in hex, so the diagnostics for failures inside the readers are not lost.

`GetSealFilePath` has a similar gap. It answers 0 even when the file is no seal, and the header promises that the record is then unchanged, but today only the 0 is checked. I keep a copy of the record from before the call and compare the name, the picture size, the picture path and the dates when the bytes did not decode. For bytes that do decode I add nothing, because the picture here is not a real image and the resulting size is not something I can derive.

On the signature side, the allowed results for most damage are -1 and -3, whatever the decoder said. Since -1 means "not a signature value", bytes that `DecodeSignData` refuses should get exactly that. I intersect the allowed set with -1 instead of replacing it. If a trailing-bytes variant stopped decoding, the set would become empty and the test would fail, whereas a replacement would quietly accept the regression. The exception for an unchanged Base64 signature stays as it is, apart from this narrowing.

Damaged inputs alone could make these checks look stronger than they are, since many variants never reach the copy. `undamagedSeal` therefore runs the same `readSeal` on the seal as made, with indefinite lengths, and with non-minimal long lengths. All three must decode and give the same picture, because the codec reads any BER form. I leave damage to the rewritten forms out: I would first have to check that `BerForms::mutations`, whose parameter is named `der`, handles them.

The remaining changes are small. The picture text becomes a named constant, because it is now an expected value as well as fixture input. The repeated cast to `const unsigned char *` moves into a helper, and `<functional>` is needed for the callable. The class comment also has to mention the picture rules and the undamaged seals. Only the test changes, and the engine should pass as it stands if it keeps to its header.

@@ -10,7 +10,19 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+const char pictureBytes[] = "picture bytes";
+
+// One of the engine's picture readers on a given seal, with its result code.
+using PictureReader = std::function<long(unsigned char *buffer, long *count)>;
+
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
 
 // Empty bytes too, unlike writeFixture.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -22,7 +34,8 @@
 } // namespace
 
 // Every reader of the seal engine on damaged seals and signature values: no crash, no sanitizer
-// report, and never a verified result for a damaged value.
+// report, and never a verified result for a damaged value. The picture readers keep their buffer and
+// count rules throughout, on undamaged seals too.
 class TestSealHostile : public QObject
 {
     Q_OBJECT
@@ -30,12 +43,16 @@
     void initTestCase();
     void damaged_data();
     void damaged();
+    void undamagedSeal_data();
+    void undamagedSeal();
 
 private:
-    static void decodeBoth(const QByteArray &bytes);
+    static bool decodesAsValue(const QByteArray &bytes);
+    static bool decodesAsSeal(const QByteArray &bytes);
+    static void readPicture(const PictureReader &read, bool isSeal, long limit, QByteArray *picture);
     bool sameSignature(const QByteArray &variant) const;
     void readValue(const QByteArray &bytes, const QSet<long> &allowed);
-    void readSeal(const QByteArray &bytes);
+    void readSeal(const QByteArray &bytes, bool isSeal, QByteArray *picture);
 
     QTemporaryDir m_dir;
     QString m_valuePath;
@@ -51,7 +68,7 @@
     TestSignedValueParts parts;
     parts.signer = TestSealSigner::make().signer;
     // Picture decoding is the image library's; these bytes keep it out of the way.
-    parts.seal.picture = "picture bytes";
+    parts.seal.picture = pictureBytes;
     parts.certForm = CertForm::Der;
     m_valuePath = TestSignedValue::writeFolder(m_dir.filePath(QStringLiteral("Sign_0")), parts);
     QVERIFY(!m_valuePath.isEmpty());
@@ -91,15 +108,45 @@
     // Bytes after a value are ignored, so only those variants may still verify.
     const QSet<long> allowed = mutation == BerMutation::TrailingBytes ? QSet<long>{0} : QSet<long>{-1, -3};
     for (const QByteArray &variant : variants) {
-        decodeBoth(variant);
-        // A flip in the spare low bits of the signature's last Base64 digit leaves its bytes as they were.
-        if (value)
-            readValue(variant, sameSignature(variant) ? allowed + QSet<long>{0} : allowed);
-        else
-            readSeal(variant);
+        // Each format's decoder also gets the other's bytes.
+        const bool isValue = decodesAsValue(variant);
+        const bool isSeal = decodesAsSeal(variant);
+        QByteArray picture;
+        if (value) {
+            QSet<long> results = allowed;
+            // A flip in the spare low bits of the signature's last Base64 digit leaves its bytes as they were.
+            if (sameSignature(variant))
+                results.insert(0);
+            // Bytes that are no signature value have one answer only.
+            if (!isValue)
+                results.intersect(QSet<long>{-1});
+            readValue(variant, results);
+        } else {
+            readSeal(variant, isSeal, &picture);
+        }
         if (QTest::currentTestFailed())
             QFAIL(qPrintable("on " + variant.toHex()));
+        // Bytes after a seal are ignored, so its picture is still found.
+        if (!value && mutation == BerMutation::TrailingBytes)
+            QCOMPARE(picture, QByteArray(pictureBytes));
     }
+}
+
+void TestSealHostile::undamagedSeal_data()
+{
+    QTest::addColumn<QByteArray>("seal");
+    QTest::newRow("as made") << m_seal;
+    QTest::newRow("indefinite lengths") << BerForms::indefinite(m_seal);
+    QTest::newRow("long lengths") << BerForms::longLengths(m_seal);
+}
+
+void TestSealHostile::undamagedSeal()
+{
+    QFETCH(QByteArray, seal);
+    QVERIFY(decodesAsSeal(seal));
+    QByteArray picture;
+    readSeal(seal, true, &picture);
+    QCOMPARE(picture, QByteArray(pictureBytes));
 }
 
 // A same-length variant whose Base64 signature text, the value's last element, decodes to the same bytes.
@@ -116,16 +163,54 @@
            && decoded(variant) == decoded(m_value);
 }
 
-// Each format's decoder also gets the other's bytes.
-void TestSealHostile::decodeBoth(const QByteArray &bytes)
-{
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+bool TestSealHostile::decodesAsValue(const QByteArray &bytes)
+{
     SESSignature *signature = nullptr;
-    if (SealDo::DecodeSignData(data, bytes.size(), &signature))
-        SealCodec::freeSignature(signature);
+    if (!SealDo::DecodeSignData(unsignedData(bytes), bytes.size(), &signature))
+        return false;
+    SealCodec::freeSignature(signature);
+    return true;
+}
+
+bool TestSealHostile::decodesAsSeal(const QByteArray &bytes)
+{
     SESeal *seal = nullptr;
-    if (SealDo::DecodeSealData(data, bytes.size(), &seal))
-        SealCodec::freeSeal(seal);
+    if (!SealDo::DecodeSealData(unsignedData(bytes), bytes.size(), &seal))
+        return false;
+    SealCodec::freeSeal(seal);
+    return true;
+}
+
+// Asks for the length, then with a capacity that must be refused, then with the right one. The limit
+// is the size of the input, which no picture in it can exceed.
+void TestSealHostile::readPicture(const PictureReader &read, bool isSeal, long limit, QByteArray *picture)
+{
+    long length = -1;
+    read(nullptr, &length);
+    QCOMPARE(length >= 0, isSeal);
+    QVERIFY(length <= limit);
+
+    // The guard bytes behind the largest capacity show a copy that runs over it.
+    const int guardSize = 8;
+    const QByteArray untouched(int(limit) + 1 + guardSize, '#');
+    QByteArray buffer = untouched;
+    unsigned char *target = reinterpret_cast<unsigned char *>(buffer.data());
+    // No room for the closing zero; bytes that are no seal leave any capacity as it was.
+    const long refused = isSeal ? length : limit + 1;
+    long count = refused;
+    read(target, &count);
+    QCOMPARE(count, refused);
+    QCOMPARE(buffer, untouched);
+    if (!isSeal)
+        return;
+
+    target = reinterpret_cast<unsigned char *>(buffer.data());
+    count = length + 1;
+    QCOMPARE(read(target, &count), 0L);
+    QCOMPARE(count, length);
+    QCOMPARE(buffer.at(int(length)), '\0');
+    QCOMPARE(buffer.mid(int(length) + 1), untouched.mid(int(length) + 1));
+    *picture = buffer.left(int(length));
 }
 
 void TestSealHostile::readValue(const QByteArray &bytes, const QSet<long> &allowed)
@@ -139,22 +224,39 @@
         WorkRoot::removePath(record.picPath);
 }
 
-void TestSealHostile::readSeal(const QByteArray &bytes)
-{
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    long length = bytes.size();
-    long count = -1;
-    SealDo::GetGMSealDataWithType(data, length, nullptr, &count);
-    QVERIFY(count <= length);
+// The picture stays as it was when the bytes are no seal.
+void TestSealHostile::readSeal(const QByteArray &bytes, bool isSeal, QByteArray *picture)
+{
+    const auto fromMemory = [&](unsigned char *buffer, long *count) {
+        long length = bytes.size();
+        return SealDo::GetGMSealDataWithType(unsignedData(bytes), length, buffer, count);
+    };
+    readPicture(fromMemory, isSeal, bytes.size(), picture);
 
     const QString path = m_dir.filePath(QStringLiteral("damaged.esl"));
     QVERIFY(writeBytes(path, bytes));
-    count = -1;
+    long count = -1;
     QCOMPARE(SealDo::GetGMSealImgData(path, nullptr, &count), 0L);
-    QVERIFY(count <= length);
+    const auto fromFile = [&](unsigned char *buffer, long *count) {
+        return SealDo::GetGMSealImgData(path, buffer, count);
+    };
+    QByteArray filePicture;
+    readPicture(fromFile, isSeal, bytes.size(), &filePicture);
+    QCOMPARE(filePicture, *picture);
+
     CT_SealData record = TestSealSigner::blankRecord();
     record.picPath = m_dir.filePath(QStringLiteral("damaged.png"));
+    const CT_SealData before = record;
     QCOMPARE(SealDo::GetSealFilePath(path, &record), 0L);
+    if (!isSeal) {
+        QCOMPARE(record.sealName, before.sealName);
+        QCOMPARE(record.picWidth, before.picWidth);
+        QCOMPARE(record.picHeight, before.picHeight);
+        QCOMPARE(record.picPath, before.picPath);
+        QCOMPARE(record.makeDate, before.makeDate);
+        QCOMPARE(record.validFrom, before.validFrom);
+        QCOMPARE(record.validTo, before.validTo);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSealHostile)
